The tests for syncs that hit the file size limit after an earlier export compare only the chat's own export file, or that file and its record. If a failed batch left a stray file elsewhere in the export folder, or damaged another chat's file, they would still pass. Users would then find fragments among their exports. Please have these tests check the files of the whole export folder, subfolders included, and have a failure name the file that differs. Please also cover a large new chat that repeatedly fails to fit beside a chat that is already exported.

The tests that run a sync through syncWithLimit after an earlier sync all work in the same way. They remember the bytes of setup.file(1), run the sync that cannot fit, and compare those bytes again. Two of them also compare the chat's record, and the one with a limit of 0 compares the state file. Each comparison looks at a path that the test already knows.

The promise that matters to a user is wider than that: a batch that does not fit should leave nothing behind in the export folder. A stray file with an unexpected name breaks this promise, and so does a copy of the old file in a subfolder. The present checks notice neither, because they never list the folder. The restart case is the most interesting one, since the exporter has a Kept/ folder for files that a restart replaced. An old file that was put back correctly but also stayed in Kept/ would pass today.

I therefore want a picture of the folder before the failing sync and a comparison with the folder afterwards. filesIn walks the folder recursively and maps each regular file's relative path to its bytes, which it reads with the existing readFile. The recursion is needed for subfolders such as Kept/. Comparing bytes and not just names also reveals damage to a file that belongs to another chat.

I leave directories out of the map on purpose. An empty subfolder holds none of the user's messages, and I have no ground for requiring that the exporter removes one. The check is about files, and the comment on filesIn says so. The support folder is outside this comparison too, because filesIn is only ever given setup.folder().

A plain QVERIFY on two equal maps would be the shortest check, but a failure would only say that the expression was false. The maintainer would then have to rerun the test and inspect a temporary folder that is deleted with the setup. changesSince instead returns one line of text, and Printing.h already lets QCOMPARE print a std::string. The line names each file as gone, changed or new, and it reads "nothing" if the folder is the same.

Take a concrete case for the restart test. Suppose a failed restart put the old file back intact but left a second copy as Kept/old.txt. Under the present lines, the record equals before and readFile(setup.file(1)) equals whole, so the test passes. Under the new lines, the walk finds one path that is not in the earlier map, changesSince returns "new: Kept/old.txt", and the comparison with "nothing" fails with the culprit in its message. If the folder is untouched, both loops add no text and the result is "nothing".

Another way would be to expect a fixed list of names after each failure. That would tie the tests to everything the exporter puts into its folder, including things that have no connection with a full disk. Comparing before with after asks only whether the failed sync changed something. It needs an export that exists beforehand, and the three existing tests that I extend have one, because each calls setup.sync() before it imposes the limit.

No case yet has a new chat that fails while an older chat's file already lies in the folder, at least not among the tests that compare before with after. I add it as a separate test. Small gets two messages and is exported, and the folder is recorded. Then Large arrives with 500 messages, which the comment on the limit constant says do not fit. Nothing is new for Small, so the summary should be "added 0, touched 0" followed by the file-too-large error for Large.

That test runs the limited sync twice. A user whose disk stays full will probably sync again and again, and fragments that pile up with each attempt would be the worst outcome. Both attempts are compared with the same original picture, so the second one cannot hide behind whatever the first one left. Since the child runs the sync in its own process, the limit is not in force for the parent's later sync.

After the two failures, a sync with room should report "added 500, touched 1". Here the folder is meant to differ, and the same function states the difference exactly: the result has to be "new: " followed by the file name of chat 2. I take that name from setup.file(2) instead of spelling it out, so this test does not depend on the naming scheme. The comparison also proves that Small's file kept its bytes while Large was written, because otherwise a "changed: " entry would appear.

In the three existing tests I only add to what is there. The comparisons of record, state and file bytes all stay, even where the folder comparison partly repeats them, because they say directly what each test is about. The picture is always taken after the preceding sync and before syncWithLimit. Adding messages or changing displayName between those two points is harmless: the messages go to the database, which lies outside the export folder, and displayName is only a field in memory.

The only new dependency is the standard header map, which I include directly because the helpers use std::map by name. The contains call on the map needs C++20, which std::filesystem and the designated initialisers in the test support code fit with. The exporter itself does not change, so these tests should hold as the program stands. What they pin down is that a batch stopped by the size limit adds, removes and alters no file in an export folder that already has content.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 using namespace std::string_literals;
 
@@ -41,6 +42,45 @@
     });
 }
 
+/// The bytes of files by their path relative to a folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+/// The files in `folder` and in the folders inside it. The inner folders themselves do not count.
+FolderFiles filesIn(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(folder).string(), readFile(entry.path()));
+    }
+    return files;
+}
+
+/// How the files in `folder` differ from `before`, in one line that a failing QCOMPARE prints:
+/// "changed: a.txt; new: Kept/b.txt", or "nothing".
+std::string changesSince(const FolderFiles& before, const fs::path& folder)
+{
+    const FolderFiles now = filesIn(folder);
+    std::string changes;
+    const auto add = [&changes](const char* what, const std::string& name) {
+        if (!changes.empty())
+            changes += "; ";
+        changes += what + name;
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            add("gone: ", name);
+        else if (found->second != bytes)
+            add("changed: ", name);
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            add("new: ", entry.first);
+    }
+    return changes.empty() ? std::string("nothing") : changes;
+}
+
 std::string tooLarge(const char* title)
 {
     return std::string("; ") + title + ": "
@@ -76,6 +116,26 @@
         QCOMPARE(setup.rowIDs(1).size(), 500U);
     }
 
+    void aNewFileThatDoesNotFitLeavesTheFolderAsItWas()
+    {
+        ExportSetup setup;
+        setup.addChat(1, "Small");
+        setup.addMessages(1, 2);
+        setup.sync();
+        const FolderFiles files = filesIn(setup.folder());
+        setup.addChat(2, "Large");
+        setup.addMessages(2, 500);
+        // Twice, because leftovers could pile up while there is no room.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(syncWithLimit(setup), "added 0, touched 0" + tooLarge("Large"));
+            QCOMPARE(changesSince(files, setup.folder()), "nothing"s);
+        }
+
+        QCOMPARE(describe(setup.sync()), "added 500, touched 1"s);
+        QCOMPARE(changesSince(files, setup.folder()),
+            "new: " + setup.file(2).filename().string());
+    }
+
     void aBatchThatDoesNotFitLeavesTheFileAsItWas()
     {
         ExportSetup setup;
@@ -85,8 +145,10 @@
         const ChatState before = setup.record(1);
         const std::string whole = readFile(setup.file(1));
         setup.addMessages(1, 500);
+        const FolderFiles files = filesIn(setup.folder());
         // The 500 new messages push the file past the limit, so the batch is dropped entirely.
         QCOMPARE(syncWithLimit(setup), "added 0, touched 0" + tooLarge("Team"));
+        QCOMPARE(changesSince(files, setup.folder()), "nothing"s);
         QVERIFY(setup.record(1) == before);
         QCOMPARE(readFile(setup.file(1)), whole);
 
@@ -111,7 +173,10 @@
         // the limit.
         setup.chats[0].displayName = "Club";
         const std::string whole = readFile(setup.file(1));
+        const FolderFiles files = filesIn(setup.folder());
         QCOMPARE(syncWithLimit(setup), "added 0, touched 0" + tooLarge("Club"));
+        // The old file is back in its place, and no copy of it stays in Kept/.
+        QCOMPARE(changesSince(files, setup.folder()), "nothing"s);
         QVERIFY(setup.record(1) == before);
         QCOMPARE(readFile(setup.file(1)), whole);
 
@@ -131,6 +196,7 @@
         const std::string state = readFile(setup.stateFile());
         const std::string bytes = readFile(setup.file(1));
         setup.addMessages(1, 2);
+        const FolderFiles files = filesIn(setup.folder());
         // With a limit of 0 even the state cannot be written, so the sync stops with the support
         // folder's error.
         QCOMPARE(syncWithLimit(setup, 0),
@@ -138,6 +204,7 @@
                 + std::make_error_code(std::errc::file_too_large).message());
         QCOMPARE(readFile(setup.stateFile()), state);
         QCOMPARE(readFile(setup.file(1)), bytes);
+        QCOMPARE(changesSince(files, setup.folder()), "nothing"s);
         QCOMPARE(describe(setup.sync()), "added 2, touched 1"s);
         QCOMPARE(setup.rowIDs(1), (std::vector<std::int64_t>{1, 2, 3, 4}));
     }
